The bottom navigation draws its labels at the user's text scale, but in a fixed 20-pixel band. When the scale is raised far enough, the characters no longer fit that band and their lower edge is cut off. People who enlarge text are the ones who most need to read these labels.

In a bar that has room for the labels at their normal size, enlarged labels should stay whole: as large as the bar allows, and the same size across the four destinations. The bar keeps its height, and labels that fit today should look as they do now.

The paint code asks for kitFont(11), and kitFont multiplies the pixel size by the current text scale. The label is then drawn into a rectangle that starts 34 pixels below the top of the destination and is always 20 pixels high. So the font grows with the user's setting while the box does not. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignHCenter | Qt::AlignTop. Because the text is aligned to the top, a line that is too tall loses its lower part.

The existing comment says that the label box from 34 to 54 fits the fixed height of 60. That is true of the box, but it says nothing about whether the text fits the box. To put numbers on it, I assume a font whose line height is 1.5 times its pixel size, which is plausible for a Chinese interface font; the real ratio depends on the installed family. At scale 1.0 the font is 11 pixels and the line is 16.5 high, so it fits. At scale 1.4 the font is about 15 pixels and the line is 22.5 high, so 2.5 pixels are clipped. At scale 2.0 the font is 22 pixels, the line is 33 high, and 13 pixels are lost.

The bar has some room to give before any label has to shrink. Below the current box there are 6 unused pixels, from 54 to 60. If I end the box 2 pixels above the bottom edge, it becomes 24 pixels high. Since the text is top-aligned, a label that already fits is drawn at exactly the same position in the taller box. With the assumed font, the 15-pixel label at scale 1.4 needs 22.5 pixels and is then shown whole at its full requested size.

Beyond that the font has to be limited. I start from the scaled font and reduce its pixel size by one until all four labels fit. At scale 2.0 the size goes from 22 down to 16, where the assumed line height is exactly 24, because 17 would still need 25.5. The labels are then smaller than the user asked for, but clearly larger than the normal 11 and no longer cut. The loop stops at 11, so the limit only takes back enlargement and never makes a label smaller than its unscaled size. If the user's scale is below 1, the loop does not run at all and the smaller font is used as it is.

Growing the bar with the text scale is the obvious alternative, but I don't want to do that here. The header publishes the height of 60 as kHeight, and other layout code probably relies on it. Passing Qt::TextDontClip would not help much either: at scale 2.0 the 33-pixel line would start at 34 and run to 67, past the bottom of the widget, which clips it anyway. A fixed maximum font size would be simpler, but it would have to guess the line height of whatever font family is in use.

For the measurement I use the QFontMetrics::boundingRect overload that takes a rectangle, flags and text. It lays the text out as drawText does, so the check and the drawing agree as long as they get the same box and the same flags. That is why the flags become one constant and the label box comes from one helper used in both places. The metrics are created for the widget, so they use the resolution of the device that is painted on.

Checking the whole rectangle also covers width. The first three destinations are a quarter of the bar, rounded down, and the last one takes the remainder, so the first is never wider than the others. Testing all labels against that first box is therefore enough. For a bar 200 pixels wide, each destination has 50 pixels. Three characters of 17 pixels would need about 51, so the size drops to 16, which needs about 48. A bar too narrow even for the 11-pixel labels still clips them, as it does today.

One font is chosen for the whole bar rather than one per label. Otherwise the three-character label could come out smaller than its two-character neighbours on a narrow bar, and the row would look uneven. To measure all labels before painting, the list has to be available outside paintEvent, so it moves into a small function that both the measurement and the painting use. The asset list can stay where it is, because only the painting needs it.

The cost is small. At normal scale the loop condition fails on the size comparison, so no measuring happens. At larger scales each paint measures at most four short strings for every size it tries, and this bar should repaint rarely. I see no reason to store the result, which would also need invalidating when the width or the appearance changes.

A test should render the bar at width 375 with the text scale at 1.0 and confirm that the labels are drawn as before. It should then raise the scale to about 2.0 and check that the last rows above the bottom edge contain only background, while the characters are complete. The icons and the unread dots need no new expectations, since their coordinates do not depend on the label font. Hit testing is also untouched, because destinationRect keeps its results.

@@ -1,12 +1,15 @@
 /*
  * Paints four equal destinations and reports which one was released on. Selection and unread flags
  * come in through setState, which repaints only on a change. Painting and hit testing both take
- * their geometry from destinationRect, so what is drawn and what reacts stay aligned.
+ * their geometry from destinationRect, so what is drawn and what reacts stay aligned. The labels
+ * follow the text scale as far as the fixed height and the width of a destination allow.
  */
 #include "app/src/home/home_bottom_navigation.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/theme/fixed_colors.h"
 #include "shared/widgets/icon_glyph.h"
@@ -14,6 +17,47 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// The label's pixel size at a text scale of 1; fitting never goes below it.
+constexpr int kLabelPx = 11;
+// The label box runs from here to just above the bottom edge of the bar.
+constexpr int kLabelTop = 34;
+constexpr int kLabelBottomGap = 2;
+// Measuring and drawing have to use the same flags, or the measured size would not be the drawn one.
+constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+const QStringList& destinationLabels() {
+  static const QStringList labels{QStringLiteral("会话"), QStringLiteral("通讯录"), QStringLiteral("空间"),
+                                  QStringLiteral("我的")};
+  return labels;
+}
+
+QRect labelRect(const QRect& destination) {
+  return QRect(destination.left(), destination.top() + kLabelTop, destination.width(),
+               destination.height() - kLabelTop - kLabelBottomGap);
+}
+
+bool labelsFit(const QFont& font, const QWidget* widget, const QRect& box) {
+  const QFontMetrics metrics(font, widget);
+  for (const QString& label : destinationLabels()) {
+    if (!box.contains(metrics.boundingRect(box, kLabelFlags, label))) return false;
+  }
+  return true;
+}
+
+// The interface font at the current text scale, reduced until every label fits the box. All labels
+// share the result, so the row keeps one text size.
+QFont fittedLabelFont(const QWidget* widget, const QRect& box) {
+  QFont font = kitFont(kLabelPx);
+  while (font.pixelSize() > kLabelPx && !labelsFit(font, widget, box)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+}  // namespace
 
 HomeBottomNavigation::HomeBottomNavigation(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("homeBottomNavigation"));
@@ -40,8 +84,7 @@
 }
 
 void HomeBottomNavigation::paintEvent(QPaintEvent*) {
-  static const QStringList labels{QStringLiteral("会话"), QStringLiteral("通讯录"), QStringLiteral("空间"),
-                                  QStringLiteral("我的")};
+  const QStringList& labels = destinationLabels();
   static const QStringList assets{QStringLiteral("assets/images/bottom_nav/conversation.svg"),
                                   QStringLiteral("assets/images/bottom_nav/contacts.svg"),
                                   QStringLiteral("assets/images/bottom_nav/space.svg"),
@@ -53,16 +96,17 @@
   background.setAlphaF(0.98);
   painter.fillRect(rect(), background);
   painter.fillRect(QRect(0, 0, width(), 1), colors.border);
-  painter.setFont(kitFont(11));
+  // No destination is narrower than the first, so a font that fits there fits in all of them.
+  painter.setFont(fittedLabelFont(this, labelRect(destinationRect(0))));
   for (int i = 0; i < 4; ++i) {
     const QRect box = destinationRect(i);
     const QColor tint = i == m_selected ? QColor::fromRgba(fixed_colors::kAccentBlue)
                                         : QColor::fromRgba(fixed_colors::kNavigationUnselected);
-    // The icon spans 8 to 32 and the label box 34 to 54, which fits the fixed height of 60.
+    // The icon spans 8 to 32 and the label box 34 to 58, which fits the fixed height of 60.
     const QRectF icon(box.center().x() - 12, box.top() + 8, 24, 24);
     paintIconGlyph(painter, icon, IconGlyph{assets.at(i)}, tint);
     painter.setPen(tint);
-    painter.drawText(QRect(box.left(), box.top() + 34, box.width(), 20), Qt::AlignHCenter | Qt::AlignTop, labels.at(i));
+    painter.drawText(labelRect(box), kLabelFlags, labels.at(i));
     if (i == 0 && m_unread) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor::fromRgba(fixed_colors::kAccentBlue));
